The Decompression program tests cover only one way a container can be damaged: a checksum that does not match. Also cover a header that states the wrong source size and extra bytes after the end. Each should be reported as corrupted, with the container kept byte for byte. A .tdz file with a wrong magic or an incomplete header should end without a message box and stay untouched.

The damage, cancel and answered-No checks should also notice a stray file under any name in the test folder. Today a leftover with an unexpected name passes unseen.

ADamagedContainerIsReportedAndKept builds one container from 80000 sample bytes, flips bits in its last byte and expects the message "File is corrupted." That last byte belongs to the checksum, so the header and the compressed stream are both sound in this test. A regression in the other checks on a container's contents would go unnoticed here.

The second weakness is how the tests look for leftovers. The damage test and the cancel test ask whether the target exists and whether the target name plus ".tmp" exists. Both questions are about names the test already expects. The compression side falls back to a free unique name when its ".tmp" name is taken, and the restoring side probably does something similar. A partial file under such a name would satisfy both assertions.

For the damage cases I want inputs whose outcome I can justify. The program's result codes put a wrong checksum, trailing bytes and a size mismatch into the same damaged kind, 0x8005. The message text is probably chosen by that kind, so the text already asserted for the checksum should hold for the other two. I still have to confirm this when the tests run against the built program.

The size case changes the byte at offset 32, the low byte of the header's little-endian sourceSize. The input is 80000 bytes, which is 0x13880, so the low byte is 0x80. XOR with 1 makes it 0x81 and the header then claims 80001 bytes. The stream and its checksum stay correct, so only the comparison with the stated size can reject this container. A difference of one byte is also the hardest mismatch to catch, and it asks for practically no extra disk space.

The trailing case appends sixteen bytes of 0x5A to the intact container. The reader takes the stream length from the file size, so the old checksum and twelve of the new bytes now count as stream, while the last four new bytes stand in the checksum's place. If the decoder notices bytes behind the end marker, that is damage. If it gets as far as the checksum, it reads 0x5A5A5A5A, which is 1515870810. The sum of 80000 bytes is at most 20400000, so the two can never agree, and this outcome falls under the same kind.

I considered adding a container with its tail cut off, since that is the most natural kind of damage. Depending on where the decoder stops, it can end as a missing end marker or as an error from the codec, and the codec errors have a kind of their own. I do not know that the user sees the same sentence for that kind, so I leave the case out instead of asserting a guessed text.

A .tdz file that is no container behaves differently. A wrong magic and a header that is too short both carry the kind 0x1001, which passes the file over, and the program reports only failures and overlong paths. The right expectation is therefore that no message box appears. I put this in a test of its own, because its outcome is the opposite of the damage test's.

For the wrong magic I take a valid container and XOR its first byte, so everything after that byte remains a perfectly good container. For the short header I keep the first 55 bytes of the same container, one fewer than the 56-byte header. The magic is intact in that file, so it has to be refused for its length. Both inputs sit right next to a valid file, which makes them sharper than random bytes.

EndedWithoutAWindow is too strict for that test. It returns false as soon as any visible window of the process turns up, and the progress dialog may well appear briefly before the header has been read. Whether it does is not what I want to pin down. I need the same polling loop with a narrower question, namely whether a message box was visible.

So the loop moves into a private EndedWithout that takes a probe::WindowMatch, and both public functions call it. EndedWithoutAWindow passes a predicate that accepts every window, so its result, its polling interval of 20 ms and its default timeout are what they are now. The test for a message box, a dialog with a child of id 0xFFFF, becomes IsMessageBox, which WaitForMessageBox uses as well. That way waiting for a box and ruling one out cannot drift apart. Polling is reliable enough for this, because a message box stays open until somebody answers it, so the loop sees it on some pass or the process does not end within the timeout.

For leftovers I list the test's folder instead of guessing names. EntryNames walks it with FindFirstFileW, skips the two dot entries and returns the names sorted, so the comparison does not depend on the order in which the file system delivers them. Attributes are not filtered, which matters because a temporary output may well be hidden. The sort needs the algorithm header, and the file's existing use of std::min is a reason to include it anyway.

In the damage test and the cancel test the folder must then hold exactly the container. That one comparison implies both of the former Exists checks, because neither the target nor its ".tmp" file can be present when the list has a single entry. Suppose a run leaves a file called "large.bin.1.tmp". The present lines ask about "large.bin" and "large.bin.tmp", get false for both and pass. The new comparison sees two names where it expects one, and a failure prints them.

The answer No in the replace test gets the same treatment. At that point the folder should hold "letter.txt" and "letter.txt.tdz", and sorting puts the shorter name first. The byte comparisons next to it stay, since a list of names says nothing about contents. The expected list has two elements, so it stands in parentheses to keep its comma from splitting the macro arguments.

The damage cases run in one loop over the same container path, and each pass writes its own bytes first. A kept container is an assertion but not a precondition for the next pass, since WriteAll creates the file if it is missing, and WriteAll truncates, so the longer trailing file cannot affect a later case. SCOPED_TRACE names the case in every failure inside the loop. The window title, the icon and the full message text are asserted for each case, so the two new kinds of damage are held to everything the checksum case is held to today.

@@ -4,6 +4,7 @@
 // system, and in the user's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -140,16 +141,37 @@
     {
         return ::WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
     }
-    // Waits for the program to end and says whether any of its windows was
-    // ever visible meanwhile.
+    // Waits for the program to end; true if none of its windows was ever
+    // visible meanwhile.
     bool EndedWithoutAWindow(DWORD timeoutMs = 20000) const
+    {
+        return EndedWithout([](HWND) { return true; }, timeoutMs);
+    }
+    // The same for message boxes only; the progress dialog may come and go.
+    bool EndedWithoutAMessageBox(DWORD timeoutMs = 20000) const
+    {
+        return EndedWithout(IsMessageBox, timeoutMs);
+    }
+    HWND WaitForDialog(const probe::WindowMatch& match, DWORD timeoutMs = 20000) const
+    {
+        return probe::WaitForProcessWindow(
+            Id(), [&](HWND h) { return probe::IsDialog(h) && probe::IsVisible(h) && match(h); }, timeoutMs);
+    }
+    HWND WaitForMessageBox(DWORD timeoutMs = 20000) const { return WaitForDialog(IsMessageBox, timeoutMs); }
+
+private:
+    // A message box is taken to be a dialog that has a child with id 0xFFFF.
+    static bool IsMessageBox(HWND h) { return probe::IsDialog(h) && ::GetDlgItem(h, 0xFFFF) != nullptr; }
+
+    // False as soon as a visible window satisfies unwanted.
+    bool EndedWithout(const probe::WindowMatch& unwanted, DWORD timeoutMs) const
     {
         // Polls about every 20 ms. Unsigned tick subtraction stays correct across a counter wrap,
         // and a timeout also returns false.
         DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < timeoutMs) {
             for (HWND h : probe::ProcessWindows(Id())) {
-                if (probe::IsVisible(h))
+                if (probe::IsVisible(h) && unwanted(h))
                     return false;
             }
             if (::WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0)
@@ -157,18 +179,7 @@
         }
         return false;
     }
-    HWND WaitForDialog(const probe::WindowMatch& match, DWORD timeoutMs = 20000) const
-    {
-        return probe::WaitForProcessWindow(
-            Id(), [&](HWND h) { return probe::IsDialog(h) && probe::IsVisible(h) && match(h); }, timeoutMs);
-    }
-    // A message box is taken to be a dialog that has a child with id 0xFFFF.
-    HWND WaitForMessageBox(DWORD timeoutMs = 20000) const
-    {
-        return WaitForDialog([](HWND h) { return ::GetDlgItem(h, 0xFFFF) != nullptr; }, timeoutMs);
-    }
-
-private:
+
     PROCESS_INFORMATION info_{};
     bool started_ = false;
 };
@@ -236,6 +247,25 @@
 
     std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
 
+    using Names = std::vector<std::wstring>;
+
+    // The names of everything in the test's folder, hidden files included, sorted.
+    Names EntryNames() const
+    {
+        Names names;
+        WIN32_FIND_DATAW found;
+        HANDLE find = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
+                names.push_back(found.cFileName);
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Writes bytes as name and turns it into name.tdz; returns the
     // container's path (empty on failure).
     std::wstring MakeContainer(const wchar_t* name, const std::vector<char>& bytes)
@@ -327,23 +357,67 @@
 {
     std::wstring container = MakeContainer(L"report.txt", SampleBytes(80000, 5));
     ASSERT_FALSE(container.empty());
-    std::vector<char> damaged = ReadAll(container);
-    damaged.back() ^= 0x5A;  // the checksum no longer matches
-    ASSERT_TRUE(WriteAll(container, damaged));
-
-    Child child(exe_, Quoted(container));
-    HWND box = child.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(probe::Text(box), L"Tandrel");
-    // The message is the restored file name, a blank line, then the reason.
-    EXPECT_EQ(probe::MessageBoxText(box), L"report.txt\n\nFile is corrupted.");
-    EXPECT_TRUE(ShowsIcon(box));
-    probe::Click(box, IDOK);
-    EXPECT_TRUE(child.Ended());
-    // The damaged container stays byte for byte, and neither the target nor its .tmp file is left.
-    EXPECT_TRUE(ReadAll(container) == damaged);
-    EXPECT_FALSE(Exists(Path(L"report.txt")));
-    EXPECT_FALSE(Exists(Path(L"report.txt.tmp")));
+    const std::vector<char> intact = ReadAll(container);
+    ASSERT_GT(intact.size(), size_t{kContainerOverhead});
+
+    std::vector<char> wrongChecksum = intact;
+    wrongChecksum.back() ^= 0x5A;  // the checksum no longer matches
+    // Offset 32 is the low byte of the header's sourceSize: 80000 becomes 80001.
+    std::vector<char> wrongSize = intact;
+    wrongSize[32] ^= 1;
+    // The last four of these bytes stand where the checksum is expected.
+    std::vector<char> trailingBytes = intact;
+    trailingBytes.insert(trailingBytes.end(), 16, '\x5A');
+
+    struct Case {
+        const char* what;
+        const std::vector<char>& bytes;
+    };
+    const Case cases[] = {
+        {"wrong checksum", wrongChecksum},
+        {"wrong source size", wrongSize},
+        {"trailing bytes", trailingBytes},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(WriteAll(container, damaged.bytes));
+
+        Child child(exe_, Quoted(container));
+        HWND box = child.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(probe::Text(box), L"Tandrel");
+        // The message is the restored file name, a blank line, then the reason.
+        EXPECT_EQ(probe::MessageBoxText(box), L"report.txt\n\nFile is corrupted.");
+        EXPECT_TRUE(ShowsIcon(box));
+        probe::Click(box, IDOK);
+        EXPECT_TRUE(child.Ended());
+        // The damaged container stays byte for byte, and nothing else is left beside it.
+        EXPECT_TRUE(ReadAll(container) == damaged.bytes);
+        EXPECT_EQ(EntryNames(), Names{L"report.txt.tdz"});
+    }
+}
+
+TEST_F(DecompressionProgram, ATdzFileThatIsNoContainerIsPassedOverWithoutAMessage)
+{
+    std::wstring container = MakeContainer(L"draft.txt", SampleBytes(50000, 13));
+    ASSERT_FALSE(container.empty());
+    const std::vector<char> intact = ReadAll(container);
+    ASSERT_GT(intact.size(), size_t{kContainerOverhead});
+
+    std::vector<char> wrongMagic = intact;
+    wrongMagic.front() ^= 0x5A;
+    // The magic is there, but the header lacks its last byte.
+    std::vector<char> shortHeader(intact.begin(), intact.begin() + (kContainerHeaderSize - 1));
+
+    for (const std::vector<char>& bytes : {wrongMagic, shortHeader}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteAll(container, bytes));
+        Child child(exe_, Quoted(container));
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(child.EndedWithoutAMessageBox());
+        EXPECT_TRUE(ReadAll(container) == bytes);
+        EXPECT_EQ(EntryNames(), Names{L"draft.txt.tdz"});
+    }
 }
 
 TEST_F(DecompressionProgram, APathTooLongIsShownAsGivenWithTheReason)
@@ -431,6 +505,7 @@
     EXPECT_TRUE(ReadAll(Path(L"letter.txt")) == existing);
     // Declining leaves both the existing file and the container unchanged.
     EXPECT_TRUE(ReadAll(container) == containerBytes);
+    EXPECT_EQ(EntryNames(), (Names{L"letter.txt", L"letter.txt.tdz"}));
 
     {
         Child child(exe_, Quoted(container));
@@ -471,10 +546,9 @@
     EXPECT_TRUE(probe::ExStyle(dialog) & WS_EX_APPWINDOW);
     probe::Click(dialog, IDCANCEL);
     EXPECT_TRUE(child.Ended());
-    // Cancel leaves the container unchanged and removes any partly written target or .tmp file.
+    // Cancel leaves the container unchanged and removes any partly written file, whatever its name.
     EXPECT_TRUE(ReadAll(container) == before);
-    EXPECT_FALSE(Exists(Path(L"large.bin")));
-    EXPECT_FALSE(Exists(Path(L"large.bin.tmp")));
+    EXPECT_EQ(EntryNames(), Names{L"large.bin.tdz"});
 }
 
 TEST_F(DecompressionProgram, OtherSystemsAreRefusedWithAWarning)
